Working out which modifier bits belong to Alt, Super and NumLock is hard to follow in `modifierMasks`. One nested loop mixes the layout of the server's modifier map, the handling of empty slots, and three separately written matching rules, one of which carries the special treatment of Meta. Please simplify this so that searching the map is expressed once and each modifier just says which key it is looking for. The masks must stay exactly as they are for any modifier map, including maps where Meta and Alt sit in different rows, because the hotkey grabs depend on them.

`modifierMasks` fetches the server's modifier map, looks up the keycodes of `XK_Alt_L`, `XK_Meta_L`, `XK_Super_L` and `XK_Num_Lock`, and then visits every slot of rows 3 to 7. For each slot it computes the position in `modifiermap`, skips the slot if it is 0, computes the row's bit, and compares the code with all four keycodes. The three result fields are filled in side by side within that one loop body.

The result is correct, but the body answers two questions at once. One is how the map is laid out: rows of `max_keypermod` slots, with 0 meaning unused. The other is which key belongs to which modifier. The Super and NumLock lines are the same statement with different names. The Alt line is that statement again with an extra clause, and because it sits in the innermost loop, a reader has to work out whether the order of slots within a row affects the clause `!masks.alt`.

It does not, and the simplification rests on that. If a row contains the Alt keycode, its bit is set wherever Meta sits in the row. If a row contains only Meta, its bit is set exactly when no earlier row has contributed to `masks.alt`. A repeated Meta code in the same row cannot add a different bit. So the rule can be stated per row: take the row if it holds the key, or if it holds the fallback key and nothing has been found so far. Super and NumLock follow the same rule with no fallback key.

I therefore want two small file-local functions. `rowHolds` knows the layout and answers whether a keycode is in a given row. `modBits` goes over the five Mod rows, applies the per-row rule and returns the collected bits, with the fallback keycode defaulting to 0. `modifierMasks` then makes three calls, and the Meta exception appears only as the second keycode in the Alt call. `std::find` does the slot search, so I include `<algorithm>`.

The tempting shorter form is to collect the bits for Alt and use Meta's bits only if Alt has none. That changes results. Suppose `Meta_L` is in row 3 and `Alt_L` is in row 6. Today row 3 sets 8 through the Meta clause, because `masks.alt` is still 0, and row 6 then adds 64, so the field ends up as 72. The shorter form would give 64. With `modBits`, row 3 matches the fallback while `bits` is 0, row 6 matches the key itself, and the result is again 72. Whether 72 is the ideal answer for such a map is a separate question; this work should not settle it by accident.

The opposite arrangement matters too. With `Alt_L` in row 3 and `Meta_L` in row 4, the present loop gives 8, because the Meta clause fails once `masks.alt` is set. `modBits` also gives 8, since `bits` is no longer 0 when row 4 is examined. And if Alt is on no key while Meta is in rows 3 and 5, both versions take only row 3 and give 8.

The zero check needs care. `XKeysymToKeycode` returns 0 for a keysym that is on no key, and unused slots also hold 0, so an unguarded search for an absent Super would succeed in any row with a free slot. Today the loop avoids this by skipping empty slots. In `rowHolds` I check the requested keycode instead, which has the same effect: a nonzero code can never equal an empty slot, and a zero code is refused at once. That check also makes 0 a safe default for the fallback. An absent Super therefore still leaves `masks.super` at 0, which the comment after `XFreeModifiermap` relies on when it says `maskFor` puts `Mod4Mask` in its place.

For the row bounds I use `Mod1MapIndex` and `Mod5MapIndex` from the X headers instead of 3 and 8, since their values are 3 and 7 and the loop can then be inclusive. The bit is still `1u << row`, and the comment explaining it moves along with the expression. The description at the top of the file also needs to say where the searching rule lives. The signature of `modifierMasks` stays the same, so the hotkey grabber, which uses `numLock` directly and passes the whole struct to `maskFor`, needs no adjustment.

A test should go through `modifierMasks` on a display whose modifier map it controls, because the helpers are private to the file. The most valuable case is Meta in a row before Alt, expecting both bits, since that is the one a later cleanup is most likely to break. Next come Alt before Meta, expecting Alt's bit alone, and a map without Super but with empty slots, expecting `super` to be 0.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt keys and modifiers into the keysyms and modifier bits that X uses. Which of Mod1 to
- * Mod5 carries Alt, Super or NumLock depends on the server's map, so modifierMasks reads it and
- * maskFor builds on the result. Nothing is cached: each modifierMasks call asks the server again.
+ * Mod5 carries Alt, Super or NumLock depends on the server's map. modBits holds the rule for
+ * searching that map, modifierMasks applies it to each modifier and maskFor builds on the result.
+ * Nothing is cached: each modifierMasks call asks the server again.
  */
 #include "platform/linux/X11Keys.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace x11keys {
 
@@ -44,29 +47,40 @@
     return 0;
 }
 
+namespace {
+
+// Whether one row of the modifier map holds the key. A row is max_keypermod slots long.
+bool rowHolds(const XModifierKeymap* map, int row, KeyCode key) {
+    // Unused slots hold 0, and XKeysymToKeycode also gives 0 for a keysym on no key. Without this
+    // check an absent Super would match every empty slot.
+    if (!key) return false;
+    const KeyCode* begin = map->modifiermap + row * map->max_keypermod;
+    const KeyCode* end = begin + map->max_keypermod;
+    return std::find(begin, end, key) != end;
+}
+
+// The bits of the rows Mod1..Mod5 that hold the key, or 0 when none does. A row that holds only
+// the fallback key counts as long as no earlier row has matched.
+unsigned int modBits(const XModifierKeymap* map, KeyCode key, KeyCode fallback = 0) {
+    unsigned int bits = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        // The row number is the bit's position: row 3 gives 8, which is Mod1Mask, and row 6
+        // gives 64, Mod4Mask.
+        if (rowHolds(map, row, key) || (!bits && rowHolds(map, row, fallback))) bits |= 1u << row;
+    }
+    return bits;
+}
+
+}  // namespace
+
 ModifierMasks modifierMasks(Display* display) {
     ModifierMasks masks;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return masks;
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode meta = XKeysymToKeycode(display, XK_Meta_L);
-    const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    // Rows 3..7 are Mod1..Mod5.
-    for (int row = 3; row < 8; ++row) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
-            // Unused slots hold 0, and XKeysymToKeycode also gives 0 for a keysym on no key.
-            // Without this check an absent Super would match every empty slot.
-            if (!code) continue;
-            // The row number is the bit's position: row 3 gives 8, which is Mod1Mask, and row 6
-            // gives 64, Mod4Mask.
-            const unsigned int bit = 1u << row;
-            if (code == alt || (code == meta && !masks.alt)) masks.alt |= bit;
-            if (code == super) masks.super |= bit;
-            if (code == numLock) masks.numLock |= bit;
-        }
-    }
+    masks.alt = modBits(map, XKeysymToKeycode(display, XK_Alt_L),
+                        XKeysymToKeycode(display, XK_Meta_L));
+    masks.super = modBits(map, XKeysymToKeycode(display, XK_Super_L));
+    masks.numLock = modBits(map, XKeysymToKeycode(display, XK_Num_Lock));
     XFreeModifiermap(map);
     // Alt and NumLock get their usual bits when no row named them; super stays 0, and maskFor puts
     // Mod4Mask in its place.
